The WAV reader accepts only 8-bit and 16-bit integer PCM. A mono or stereo file saved as 24-bit or 32-bit integer PCM, or as 32-bit float, is refused with "Unsupported or BAD sample format" and its sound never plays. Audio editors commonly export these formats, so people have to convert such files by hand before the game can use them. Please make these files load and play as ordinary 16-bit samples, at the right rate and length, with loud peaks held at full scale instead of wrapping around. Files that load today must sound exactly as before.

ReadWav decides what it can load in a single condition. Both chunks must have been found, w.format must equal kWaveFormatPcm, the channel count must be 1 or 2, and w.bits must be 16 or 8. Anything else logs " Unsupported or BAD sample format", resets the record and frees the bytes. A 24-bit file therefore fails on w.bits alone, a 32-bit integer file fails the same way, and a float file already fails on the format code.

The refusal also lasts. The comment above the format constants says that a failed load keeps its slot and that later requests for that name return it without reading the file again. One 24-bit file in the sound set is therefore silent for as long as the table stands. The sound registry loads ordinary samples through LoadSample with flags 0, so probably any registered sound can run into this.

Widening the condition is not enough. After the check, the data goes down one of two paths: 16-bit data is copied with memcpy, and everything else falls into an else branch that treats each source byte as one unsigned 8-bit sample. That loop reads src[i] for each output sample i, so 24-bit data passed to it would turn single bytes of larger samples into samples of their own, which is noise. The conversion has to know how wide one source sample is and how it is encoded.

I considered carrying the wider formats through to playback instead. The code argues against that: s->bits is always set to 16, and the comment beside it says that the channel buffers take 16-bit data. The 8-bit path already converts at load for this reason. Converting the new formats in the same place keeps the record's meaning unchanged, so nothing that later consumes PCM data has to learn about another sample size.

The acceptance rule becomes a small function, IsSupportedWav, because it is no longer a flat list. Integer PCM may have 8, 16, 24 or 32 bits, while format code 3, which is IEEE float in WAV files, is accepted with 32 bits only. Keeping the pairs together matters: 32-bit integer and 32-bit float data have the same width, so the format code is the only thing that tells them apart. The limit of one or two channels stays.

For the integer formats I bring both widths to a common form first. The three bytes of a 24-bit sample go into the top of a 32-bit value, with zero in the lowest byte, and a 32-bit sample is read as it stands. One function, RoundTo16, then adds half of a 16-bit step and shifts right by 16. That way the sign of a 24-bit sample falls into place without a separate sign-extension step, and both widths share one rounding rule.

Simply dropping the low bytes would be shorter, but it always rounds downwards. The quietest negative 24-bit sample, bytes FF FF FF, has the value -1 and would become -1 in 16 bits, which is 256 times as large relative to full scale. With rounding it becomes 0. Rounding has one cost at the top of the range: bytes FF FF 7F, the largest positive 24-bit value, would round to 32768, which does not fit in int16_t. RoundTo16 therefore limits the result to 32767. The negative end needs no limit, because the lowest input gives exactly -32768.

Float samples need more care, because the format does not confine them to the range from -1.0 to 1.0. A mix with hot peaks can legitimately hold 1.2. FloatTo16 multiplies by 32768 in double and compares against both ends before it converts, so 1.2 and 1.0 both give 32767, -1.0 gives -32768 and 0.5 gives 16384. Without those comparisons the out-of-range value would be narrowed to 16 bits and a loud peak could flip its sign, which is heard as a click. Infinities are caught by the same comparisons.

A NaN passes neither comparison, and converting it to an integer has no defined result, so FloatTo16 tests for it first and returns silence. I prefer that to refusing the whole file, since one bad sample should not cost the sound. This test and the rounding call are the reason for including cmath. The float itself is built from Read32 and memcpy, so the assembly of its bytes does not depend on the pointer's alignment or on the host's byte order.

The rate and the frame count already derive from the sample width, so they carry over. Today the rate is w.bytes_per_second divided by the bytes per sample and then by the channels, and in_block is the product of those two numbers. I move both sizes into WavFormat as SampleBytes and FrameBytes, because the converter needs the sample width as its stride too. Dividing once by the product gives the same unsigned result as dividing twice, so existing files keep their rate.

Take a 24-bit stereo file at 44100 Hz with 3000 bytes of data. Its byte rate is 264600. Under the present code it is refused, because w.bits is 24. With the new code FrameBytes is 6, so the rate is 264600 / 6 = 44100, there are 500 frames, and s->data_bytes is 500 * 2 * 2 = 2000. A sample with the bytes 00 00 40 becomes 16384, stored as 00 40. If the data has four stray bytes at the end, the division still gives 500 frames and the tail is dropped.

The two formats that load today must come out byte for byte the same. 16-bit data keeps its memcpy. 8-bit data moves into the shared converter with the same arithmetic, (p[0] - 128) * 256, so 0 still gives -32768, 128 gives 0 and 255 gives 32512, and the low byte is still stored first. The allocation is sized from the converted length in every case, so 24-bit and 32-bit files take less memory after loading than their data takes on disk.

Tests should build small files in memory and pass them to ReadWav directly, as the WAV fuzz test already does. For each new format they should pin the rate, the channel count, bits equal to 16 and data_bytes, as well as the samples at zero, at both ends of the range and just below zero. Float also needs a value above 1.0 and a NaN. The 8-bit and 16-bit outputs deserve exact byte checks, since those are the promise to existing content.

Refusal still needs coverage, with formats that remain unsupported: a compressed format code, 12-bit PCM, float with 16 bits, and three channels. If an existing test uses 24-bit PCM as its example of a bad file, that expectation no longer describes the wanted behaviour, and this has to be checked. The comment at the top of the file and the one beside s->bits both name 8-bit as the only converted size, so they must be brought in line with what the reader accepts.

@@ -1,6 +1,7 @@
 // Sample loading: the sample table cache by exact name, the WAV reader (RIFF chunks,
-// 16-bit PCM, 8-bit converted at load) and the Ogg Vorbis loader with its choice
-// between decoding at load time and streaming while playing.
+// 16-bit PCM; 8, 24 and 32-bit PCM and 32-bit float converted at load) and the Ogg Vorbis
+// loader with its choice between decoding at load time and streaming while playing.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +20,7 @@
 // in use while its name is non-null, so a failed load keeps its slot and later requests for that
 // name return it without reading the file again.
 constexpr uint16_t kWaveFormatPcm = 1;
+constexpr uint16_t kWaveFormatFloat = 3;
 constexpr uint16_t kWaveFormatExtensible = 0xFFFE;
 constexpr int64_t kMaxSoundFileBytes = 0x7FFFFFFF;
 
@@ -39,6 +41,10 @@
     bool have_data = false;
     uint32_t data_offset = 0;
     uint32_t data_bytes = 0;
+
+    // Sizes in the file, before conversion; a frame is one sample for every channel.
+    uint32_t SampleBytes() const { return bits / 8u; }
+    uint32_t FrameBytes() const { return SampleBytes() * channels; }
 };
 
 // Walks the RIFF chunks after the 12-byte file header; the data size is cut to the file.
@@ -77,6 +83,63 @@
     return w;
 }
 
+// Mono or stereo, as integer PCM of 8, 16, 24 or 32 bits or as 32-bit float. The format code is
+// all that tells 32-bit integers from floats.
+bool IsSupportedWav(const WavFormat& w) {
+    if (!w.have_fmt || !w.have_data) return false;
+    if (w.channels != 1 && w.channels != 2) return false;
+    if (w.format == kWaveFormatFloat) return w.bits == 32;
+    return w.format == kWaveFormatPcm && (w.bits == 8 || w.bits == 16 || w.bits == 24 || w.bits == 32);
+}
+
+// Keeps the upper 16 bits, rounded to nearest. Only the top of the range can round out of it:
+// 0x7FFFFFFF would give 32768 and is held at 32767.
+int16_t RoundTo16(int32_t v) {
+    int64_t rounded = (static_cast<int64_t>(v) + 0x8000) >> 16;
+    return static_cast<int16_t>(rounded > 32767 ? 32767 : rounded);
+}
+
+// Full scale is -1.0 to 1.0, but float files may go beyond it; such peaks are held at the ends
+// instead of wrapping around. A NaN becomes silence.
+int16_t FloatTo16(float v) {
+    if (std::isnan(v)) return 0;
+    double scaled = static_cast<double>(v) * 32768.0;
+    if (scaled >= 32767.0) return 32767;
+    if (scaled <= -32768.0) return -32768;
+    return static_cast<int16_t>(std::lrint(scaled));
+}
+
+// Converts the one sample at p. 16-bit samples need no conversion and do not come here.
+int16_t SampleTo16(const WavFormat& w, const uint8_t* p) {
+    if (w.bits == 8) {
+        // 8-bit PCM is unsigned around 128: maps 0 to -32768, 128 to 0 and 255 to 32512.
+        return static_cast<int16_t>((static_cast<int>(p[0]) - 128) * 256);
+    }
+    if (w.bits == 24) {
+        // Placed in the upper three bytes, so the sign bit lands where int32_t has it.
+        uint32_t upper = (static_cast<uint32_t>(p[0]) << 8) | (static_cast<uint32_t>(p[1]) << 16) |
+                         (static_cast<uint32_t>(p[2]) << 24);
+        return RoundTo16(static_cast<int32_t>(upper));
+    }
+    uint32_t pattern = Read32(p);
+    if (w.format == kWaveFormatFloat) {
+        float value;
+        std::memcpy(&value, &pattern, sizeof value);
+        return FloatTo16(value);
+    }
+    return RoundTo16(static_cast<int32_t>(pattern));
+}
+
+// Writes count samples to out as 16-bit PCM, low byte first, as the 16-bit files have it.
+void ConvertTo16(const WavFormat& w, const uint8_t* src, uint32_t count, uint8_t* out) {
+    uint32_t stride = w.SampleBytes();
+    for (uint32_t i = 0; i < count; ++i) {
+        int16_t v = SampleTo16(w, src + i * stride);
+        out[2 * i] = static_cast<uint8_t>(v & 0xFF);
+        out[2 * i + 1] = static_cast<uint8_t>((v >> 8) & 0xFF);
+    }
+}
+
 // Accepts either letter case, and only at the very end: "a.OGG" matches, "a.ogg.wav" does not.
 bool EndsWithOgg(const char* name) {
     size_t n = std::strlen(name);
@@ -137,23 +200,21 @@
 bool ReadWav(MixrSample* s, uint8_t* bytes, int32_t size) {
     s->type = MIXR_SAMPLE_PCM;
     WavFormat w = size >= 12 ? WalkWavChunks(bytes, static_cast<uint32_t>(size)) : WavFormat{};
-    bool supported = w.have_fmt && w.have_data && w.format == kWaveFormatPcm && (w.channels == 1 || w.channels == 2) &&
-                     (w.bits == 16 || w.bits == 8);
-    if (!supported) {
+    if (!IsSupportedWav(w)) {
         MixerLog(0, " Unsupported or BAD sample format");
         ResetRecord(s);
         std::free(bytes);
         return false;
     }
     s->channels = w.channels;
-    s->bits = 16;  // 8-bit files are converted below; the channel buffers take 16-bit
+    s->bits = 16;  // other sizes are converted below; the channel buffers take 16-bit
     // The rate comes from the byte rate, not the header's own rate field: 176400 bytes per second
-    // at 16 bits in stereo is 176400 / 2 / 2 = 44100.
-    s->rate = static_cast<int32_t>(w.bytes_per_second / (w.bits / 8u) / w.channels);
-    uint32_t in_block = (w.bits / 8u) * w.channels;
-    uint32_t frames = w.data_bytes / in_block;  // a trailing part frame is dropped
+    // at 16 bits in stereo is 176400 / 4 = 44100, and so is 264600 / 6 at 24 bits.
+    s->rate = static_cast<int32_t>(w.bytes_per_second / w.FrameBytes());
+    uint32_t frames = w.data_bytes / w.FrameBytes();  // a trailing part frame is dropped
     // Size after conversion to 16 bits: 10 data bytes of 16-bit stereo hold 2 whole frames and
-    // give 8 bytes, while 1000 frames of 8-bit mono grow to 2000 bytes.
+    // give 8 bytes, while 1000 frames of mono give 2000 bytes, up from 1000 at 8 bits and down
+    // from 3000 at 24 bits.
     s->data_bytes = static_cast<int32_t>(frames * 2u * w.channels);
     double denominator = static_cast<double>(s->rate) * s->channels * 2.0;
     MixerLog(0, " %d/%d/%d WAV (%.2fs)", s->rate, s->bits, s->channels,
@@ -168,15 +229,7 @@
     if (w.bits == 16) {
         std::memcpy(s->data, src, static_cast<size_t>(s->data_bytes));
     } else {
-        // 8-bit PCM is unsigned around 128.
-        uint32_t count = frames * w.channels;
-        for (uint32_t i = 0; i < count; ++i) {
-            // Maps 0 to -32768, 128 to 0 and 255 to 32512; the two stores below write the low byte
-            // first, as the 16-bit files have it.
-            int16_t v = static_cast<int16_t>((static_cast<int>(src[i]) - 128) * 256);
-            s->data[2 * i] = static_cast<uint8_t>(v & 0xFF);
-            s->data[2 * i + 1] = static_cast<uint8_t>((v >> 8) & 0xFF);
-        }
+        ConvertTo16(w, src, frames * w.channels, s->data);
     }
     std::free(bytes);
     return true;
